When a host reports its transport position in seconds but gives no sample count, the plug-in ignores the time and assumes the transport has simply run on from where it was. If the user then jumps or loops back, the plug-in works with the wrong place on the timeline, and takes can be recorded or played back out of alignment.

Where the host gives no sample count, use its time in seconds, provided the sample rate is known. Hosts that do report samples must see no difference. A report without a usable time should let the transport run on as it does today.

`readHostPosition()` starts from `expectedPosition`, which is where the transport should be if the host says nothing. It then overwrites `result.isPlaying` from the host's report, but it overwrites `result.timeInSamples` only when `getTimeInSamples()` holds a value. In a JUCE `PositionInfo` each time field is optional on its own, so a report can be valid, carry a time in seconds and still have no sample count. In that case the playing flag is taken from the host and the time is not.

That does no harm while the transport runs straight on, because the expected position is then right anyway. It goes wrong when the user moves the playhead. When playback starts, `CDSP::Play` subtracts the slot's start time from the host time to find its offset into the take, so a stale host time starts the take at the wrong frame. The stop that guards a recording against the timeline going backwards probably depends on the same value, so it would miss a loop back as well.

Take a 48000 Hz session with blocks of 512 frames and a host that reports seconds only. If the last block was at sample 24000, the next one is expected at 24512. Suppose the user loops back and the host reports 0.0 seconds. Under the present lines `getTimeInSamples()` is empty, so `timeInSamples` stays at 24512. With the seconds taken into account it becomes 0. A jump to 10.0 seconds gives 480000 instead of the same stale 24512.

The sample count has to stay the first choice, because it is exact and is what well-equipped hosts already supply. I therefore consult the seconds only when the count is absent, and a host that reports both gets the value it gets today. I also considered the musical position together with the tempo, since hosts often report those too. Converting beats with the current tempo is only right if the tempo has never changed, so a tempo change would look like a jump along the timeline. That is worse than letting the transport run on, so I leave it out.

The conversion has to round rather than truncate. At 44100 Hz a block boundary at sample 512 is about 0.01161 seconds, which a double cannot hold exactly. Multiplying back may land slightly below 512, and truncation would then yield 511. `std::round` gives 512, and it treats negative times symmetrically, so half a second of pre-roll at 48000 Hz comes out as -24000.

Some inputs cannot give an answer. JUCE's `getSampleRate()` is zero until a host has set the rate, and multiplying by zero would pin the transport to sample 0, so a rate that is not positive has to count as no time at all. Converting a double outside the 64-bit range to an integer is undefined behaviour, so the product must be checked against 2^63 first. If I write that comparison as a negated range test, NaN and infinity fail it too. In all these cases the result is empty and `timeInSamples` keeps the expected value, which is the existing behaviour for a report without a time.

I put the choice of source and the arithmetic in small file-local helpers, so `readHostPosition()` keeps its shape: one optional time, assigned if it is present. The helpers need `<cmath>` for `std::round` and `<optional>` for the return type, and they allocate nothing, which matters on the audio thread. The comment at the top of the function speaks only of blocks with no report at all, so it should also say what happens when a report arrives without a usable time. No declaration in the header has to change.

A test should use a play head that sets the playing flag and the seconds but no sample count, record a take, and then start playback from a different time, checking that the output matches the frame at that time. A second case should set both fields to conflicting values and expect the sample count to win. A third should report NaN, or leave the rate unset, and expect the transport to run on. The rate has to be set through `setRateAndBufferSizeDetails`, because calling `prepareToPlay` alone probably does not change what `getSampleRate()` returns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -70,6 +72,38 @@
 
         return true;
     }
+
+    /** Seconds on the host's timeline as whole samples. Rounded, since a product a
+        hair under the true sample would otherwise lose one. Empty while the rate is
+        unknown, and for a time that is no number or that 64 bits cannot hold. */
+    std::optional<juce::int64> secondsToSamples (double seconds, double sampleRate) noexcept
+    {
+        constexpr double limit = 0x1p63;
+
+        if (! (sampleRate > 0.0))
+            return std::nullopt;
+
+        const auto samples = std::round (seconds * sampleRate);
+
+        // Written so that a NaN fails it as well.
+        if (! (samples >= -limit && samples < limit))
+            return std::nullopt;
+
+        return static_cast<juce::int64> (samples);
+    }
+
+    /** Where the host says the transport is, in samples: its own count, which is
+        exact, or else its time in seconds. Empty if it gives no usable time. */
+    std::optional<juce::int64> reportedTime (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return static_cast<juce::int64> (*samples);
+
+        if (const auto seconds = info.getTimeInSeconds())
+            return secondsToSamples (*seconds, sampleRate);
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -284,7 +318,8 @@
     // A host may report the transport only when it changes (LV2's time extension
     // allows it, and JUCE's LV2 wrapper then has no position for the blocks in
     // between): the transport runs on as last reported. Before any report the
-    // host counts as stopped at the start.
+    // host counts as stopped at the start. A report without a usable time leaves
+    // the time running on in the same way; its playing flag still counts.
     auto result = expectedPosition;
 
     if (auto* head = getPlayHead())
@@ -293,7 +328,7 @@
         {
             result.isPlaying = info->getIsPlaying();
 
-            if (const auto time = info->getTimeInSamples())
+            if (const auto time = reportedTime (*info, getSampleRate()))
                 result.timeInSamples = *time;
         }
     }
